CSV files often carry bytes that frame the text without belonging to it, and the reader takes them for data. A UTF-8 byte order mark ends up in the first field, and a DOS end-of-file byte (0x1A) closing the file becomes text or an error after a closing quote. Neither should reach a record. A file whose byte order mark announces UTF-16 or UTF-32 should open as before, but reading from its start should fail with a message naming the encoding. Offsets should keep counting every byte of the file, so a first record behind a UTF-8 mark starts at 3.

The reader works on raw file bytes. `fill()` loads a window and sets `atEnd_` when the read returns fewer bytes than asked, and `scan()` places `p` at `offset - windowStart_` and parses from there. Nothing between the two asks whether the first or last bytes of the file are text at all. Two common kinds of framing bytes therefore go straight into the records: a byte order mark at the front and the DOS end-of-file byte 0x1A at the back.

Take a twelve-byte file that holds EF BB BF, then `"id","n"` and a line feed. At present `p` starts on the byte EF, so the first field does not begin with a quote. It is then probably read as unquoted text, which gives a seven-byte field of mark, quote, `id` and quote. That matters because the table takes its first record through `next()`, probably for the column names, and no query would match such a name. Stripping the mark later in a caller would not repair it, since the quoting has already been misread.

With the new lines, `scan()` finds the UTF-8 mark at offset 0 and moves `p` on by 3. The first field is then `id`, the second is `n`, and the record's offset is 3. I keep offsets as true file positions rather than shifting them by the mark's length. `row_order.cpp` hands offsets back to `readAt()`, and both 0 and 3 lead to the same first record, because the skip applies at offset 0 and nothing needs skipping at 3.

UTF-16 and UTF-32 are a different matter. Their delimiters and line breaks are wider than one byte, so a byte-wise scan can only produce fields full of zero bytes. Converting the text inside the window would break the simple relation between window positions and file offsets on which `offsetOf` rests. That is far too much for this reader, so the honest result is an error that names the encoding and tells the user to save the file as UTF-8.

I put the refusal in `fill()`, because a window that starts at offset 0 can only come from there, and the check then runs once per load instead of once per record. It has to clear `loaded_` before returning false. Otherwise a flag left over from an earlier window would make the refused bytes look usable, and the next call would parse them. With the flag cleared, a repeated call loads the window again and reports the same message.

Refusing in `open()` would look tidier, but `open()` does not read any bytes today: it clears `loaded_` and rewinds. A check there would add a read to each open, including opens that are followed only by a fetch at some offset. I leave `open()` returning true for such a file and say so in a comment. The limit is that only a read from offset 0 meets the check. Other offsets normally come from records already read, so I accept that.

The marks go into a small table with the encoding's name, its length, its bytes and whether the text behind it is readable. The order matters in one place. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so it must be tried first, or the message names the wrong encoding. `findMark()` compares the window size before it calls `memcmp`, so an empty or one-byte file is safe.

A mark split across two windows would be missed, but that cannot happen here. The smaller window size is 512 bytes and the longest mark is four, and I pin that relation with a `static_assert`. If fewer bytes than a mark's length are in the window, the file itself is that short and the bytes are ordinary text.

For the end-of-file byte, the natural place is again `fill()`. Once `atEnd_` is known, the last byte of the window is the last byte of the file, and if it is 0x1A I drop it from `window_`. Take the six bytes `1,2`, CR, LF, 0x1A. Today the window holds six bytes, and a parse at offset 5 starts on 0x1A, which probably yields one more record with a single one-byte field. With the byte dropped, the window holds five bytes, and offset 5 equals its size while `atEnd_` is true, so `parse()` counts it as held and `scan()` meets the end.

I drop only one byte and only at the very end of the file. Treating any 0x1A as the end would cut off files that hold it as data in the middle. A closing byte inside quotes is also kept, because the closing quote comes after it. The one case that changes meaning is an unquoted last field that truly ends in 0x1A with nothing behind it. That is indistinguishable from the DOS convention, and the convention is the far likelier reading.

The window boundary needs care. When a file is exactly as long as the window, `got < size` is false, so `atEnd_` stays false and the byte is still there. Suppose a 512-byte window ends in a closing quote followed by 0x1A. The present branch sees a byte that is no delimiter, CR or LF and reports that text follows the closing quote. The new branch before it returns `kShort` when the 0x1A is in the last place and `atEnd_` is false, so a larger window decides.

If the file ends there, the larger read comes back short, the byte is dropped, and `p == end` with `atEnd_` set ends the field normally. If the file goes on, the byte is no longer last in the window and the existing error is reported as before. An unquoted field should not need the same treatment, because one that runs to the window's end probably asks for a longer window already; I still want a test for it. The short file `"a"` plus 0x1A, which fails today, gives a window of three bytes and one field `a`.

One comment in `parse()` needs mending. It says the window's end is the file's end, which is not exact once a byte has been cut off. What counts is the end of the text, and the condition itself stays right: the offset of the dropped byte equals the window's size, so it is held and no further read is needed.

Tests should cover a UTF-8 mark before a quoted and an unquoted first field, a file that holds only the mark, and `readAt()` with both 0 and 3. They should check that each of the four other marks gives an error naming its encoding, and that a second call fails again. For the end byte, I want it after a line break, after an unquoted field and after a closing quote, each also in a file of exactly 512 bytes read by offset. A 0x1A in the middle of a file must stay data.

@@ -5,6 +5,10 @@
  * before the record is complete, it answers kShort; parse() then rereads a larger window starting
  * at the record, and scan() starts over. next() moves the sequential position and line count,
  * while readAt() leaves both as they were.
+ *
+ * Bytes that only frame the text are no data. fill() refuses a file whose byte order mark tells
+ * of UTF-16 or UTF-32, and cuts a DOS end-of-file byte off the file's end; scan() steps over a
+ * UTF-8 mark at the file's start. Offsets still count every byte of the file, these included.
  */
 #include "csv_reader.h"
 
@@ -21,6 +25,40 @@
 
 constexpr std::size_t kWindowSize = 64 * 1024;
 constexpr std::size_t kRandomWindowSize = 512;
+
+// The byte that DOS programs write behind a file's text to mark its end (Ctrl-Z).
+constexpr unsigned char kEndOfFileByte = 0x1A;
+
+// A byte order mark: the bytes some programs write before a file's text to tell its encoding.
+struct ByteOrderMark {
+  const char* encoding;  // as messages name it
+  bool readable;         // whether the text behind the mark can be parsed byte by byte
+  std::size_t length;
+  unsigned char bytes[4];
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+constexpr ByteOrderMark kMarks[] = {
+    {"UTF-8", true, 3, {0xEF, 0xBB, 0xBF}},
+    {"UTF-32 (little-endian)", false, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32 (big-endian)", false, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16 (little-endian)", false, 2, {0xFF, 0xFE}},
+    {"UTF-16 (big-endian)", false, 2, {0xFE, 0xFF}},
+};
+
+// A mark is looked for in one window only, so the smallest window must hold the longest mark.
+static_assert(kRandomWindowSize >= sizeof(ByteOrderMark::bytes), "a window must hold a whole byte order mark");
+
+// The mark that `window` starts with, or null when there is none. The window must hold the file
+// from its first byte.
+const ByteOrderMark* findMark(const std::vector<unsigned char>& window) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (window.size() >= mark.length && std::memcmp(window.data(), mark.bytes, mark.length) == 0) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +78,8 @@
   file_ = handle;
   name_ = shownName;
   loaded_ = false;
+  // Nothing is read yet, so a file in an encoding that cannot be read still opens; the first read
+  // from its start reports it.
   rewind();
   return true;
 }
@@ -64,6 +104,20 @@
   // A read shorter than asked means the window now reaches the end of the file. A failed read
   // clears loaded_ instead, so the next parse refills the window.
   atEnd_ = got < size;
+  // Delimiters and line breaks of UTF-16 and UTF-32 are wider than a byte, so such a file is
+  // refused rather than split into fields full of zero bytes. The window is given up with it, and
+  // another call reads and reports again.
+  if (offset == 0) {
+    const ByteOrderMark* const mark = findMark(window_);
+    if (mark != nullptr && !mark->readable) {
+      driverError("HY000", "File '" + name_ + "': its byte order mark says " + mark->encoding +
+                               ", which cannot be read; save the file as UTF-8.");
+      loaded_ = false;
+      return false;
+    }
+  }
+  // Only the file's very last byte can be the end-of-file byte; anywhere else 0x1A is data.
+  if (atEnd_ && !window_.empty() && window_.back() == kEndOfFileByte) window_.pop_back();
   loaded_ = true;
   return true;
 }
@@ -77,6 +131,13 @@
   // parse() only calls this with windowStart_ <= offset <= windowStart_ + window_.size(), so p
   // never starts past end.
   const unsigned char* p = begin + (offset - windowStart_);
+  // A mark at the file's start is no part of the first field. fill() lets only the UTF-8 one
+  // through, and findMark() finds a mark only when the window holds all of it, so p stays within
+  // the window.
+  if (offset == 0) {
+    const ByteOrderMark* const mark = findMark(window_);
+    if (mark != nullptr) p += mark->length;
+  }
   const auto offsetOf = [&](const unsigned char* at) {
     return windowStart_ + static_cast<std::uint32_t>(at - begin);
   };
@@ -124,9 +185,13 @@
         p = quote + 1;
         break;
       }
-      // After a closing quote, only a delimiter, a line break or the file's end may follow.
+      // After a closing quote, only a delimiter, a line break or the file's end may follow. An
+      // end-of-file byte in the window's last place may be that end; a larger window tells, as
+      // fill() cuts the byte off when the file ends with it.
       if (p == end) {
         if (!atEnd_) return kShort;
+      } else if (*p == kEndOfFileByte && p + 1 == end && !atEnd_) {
+        return kShort;
       } else if (*p != delimiter_ && *p != '\r' && *p != '\n') {
         driverError("HY000", "File '" + name_ + "', line " + std::to_string(line_ + *lines) +
                                  ": text follows the closing quote of a field.");
@@ -166,7 +231,8 @@
 
 CsvReader::Result CsvReader::parse(std::uint32_t offset, Row* row, std::uint32_t* next, std::uint32_t* lines) {
   // The current window serves when it holds the offset, or when the offset sits exactly at its end
-  // and that end is the file's end; then kStepEnd comes without another read.
+  // and that end is the end of the file's text; then kStepEnd comes without another read. An
+  // end-of-file byte that fill() cut off lies behind the window, so its offset is such an end.
   const bool held = loaded_ && offset >= windowStart_ &&
                     (offset - windowStart_ < window_.size() || (atEnd_ && offset - windowStart_ == window_.size()));
   if (!held && !fill(offset, fillSize_)) return kError;
